The track library recognises only removable drives as places where a write-ahead log and a memory map are unsafe. When the data folder lies on an NFS, SMB, AFS or SSHFS mount, `open` still asks for both, although a write-ahead log does not work across machines. Such a library, also when reached through a symbolic link, should get the cautious settings a removable drive gets. The same should hold when SQLite does not grant the write-ahead log on a local disk. Local libraries that do get the log should behave as before. The application log should mention both cases.

`open` decides everything about the connection from one flag, `removable`, which is `drives::isExternal` applied to the full path. When it is true, the library gets `journal_mode=DELETE`, `synchronous=FULL` and no memory map. When it is false, the library gets `journal_mode=WAL`, `synchronous=NORMAL`, an `mmap_size` of 2147418112 and the analysis writer. The comment above the flag explains why a stick needs the careful set: the log's index is a shared memory map, and a read error in a mapped page ends the program.

Those reasons do not stop at removable drives. SQLite documents that a write-ahead log needs all its users on one machine, because the index is shared memory and a network file system does not share memory between hosts. A mapped page on a share that drops out ends in the same fatal read error. Yet `isExternal` only knows the prefixes where removable drives appear, so a home folder mounted from a server counts as an ordinary local disk.

This is a plausible setup rather than a contrived one. The main window opens `getDefaultDatabaseFile()`, which sits in the data folder, and that folder follows `XDG_DATA_HOME` or the home directory. Anyone whose home lives on a file server gets the write-ahead log without having chosen it.

There is a second, quieter gap in the same lines. The journal pragma goes through `execute`, and its result is ignored. Even checking that result would not be enough, because SQLite can decline a mode without an error: the statement returns a row naming the mode that still applies. Today such a refusal leaves a rollback journal paired with `synchronous=NORMAL`, and the code still goes on to open a second writing connection that only makes sense beside a log.

Take `/home/dj/.local/share/ZorvanDeck/library.db` with `/home/dj` mounted as `nfs4`. Under the present lines `removable` is false, so the connection asks for WAL, uses `synchronous=NORMAL` and maps the file. Under the new lines the mount type matches the list, the storage is `networkShare`, the mode requested is `delete`, `synchronous` is FULL, and neither the memory map nor the analysis writer is set up. With the same path on an `ext4` mount, the storage is `localDisk`, the pragma answers `wal`, and every setting is the one used now.

For the detection I use `drives::mountHolding`, which the included header already declares. It returns the longest mount point at or above a folder, and the last one listed where mounts are stacked. That last rule matters for automounted homes, where the real network mount lies over the automounter's own entry. The alternative is to widen `isExternal`, but that function also answers which paths are on a stick, and a network home is not one.

The types are compared exactly against a short list: `nfs`, `nfs4`, `cifs`, `smb3`, `smbfs`, `afs` and `fuse.sshfs`. Treating every unknown type as remote would take the log away from local file systems I have not thought of, and the log is what keeps analysis writes from blocking the screens. A missing type therefore costs no more than today's behaviour, while a wrong guess in the other direction would slow down a healthy library. If the mount table yields no match, the type is empty and the library counts as local.

Symbolic links need care. The mount table knows real paths, so a data folder in a local home that links to a share would look local by its written path. I resolve the whole database path with `std::filesystem::weakly_canonical` before taking the parent folder, which also covers `library.db` itself being a link. I choose the weak form because it does not require the last component to exist. If resolving fails, the path is used as written. The removable test keeps using the path as it was given, so nothing changes for libraries it already recognises or passes over.

To learn the mode really in force I read the pragma's answer through `SqliteStatement` instead of `execute`. The text has to be taken before the next step, since it belongs to the current row. I then step once more and require the statement to finish, because changing to or from WAL writes the file header, and that write can still fail after the row has been produced. Only a matching answer followed by a clean end counts as success.

From there a single flag, `writeAheadLog`, replaces `removable` in the later decisions. It is true only when the storage is local and the switch succeeded. Synchronisation, the block with the memory map and the checkpointer, and the analysis writer all follow it. A local database that is refused the log loses its memory map too, which is not strictly necessary. I accept that, because two known sets of settings are easier to reason about than a third mixture that would hardly ever run.

The opposite refusal also exists. A library on a share may already be in WAL mode from earlier use, and SQLite cannot leave that mode while another connection holds the file. The switch then reports failure and the database stays in WAL, but the connection still runs with `synchronous=FULL`, unmapped and without a second writer. SQLite's automatic checkpoint remains at its default because the hook that replaces it is not installed. I see no reason to fail `open` over this: the log records it, and the next open tries again.

Storing analyses needs no work of its own. `TrackLibrary.h` describes the second connection as something `store` uses with a write-ahead log, and a library on a stick already runs without one. The cost on a share is that a store holds `lock` while it writes, so the screens may wait longer. That is the same trade the stick makes, and correctness across machines is worth it.

Two log lines make the choice traceable. One says that the library is on a network file system and keeps a rollback journal. The other names the refused mode, with either the mode that stays or SQLite's error text. The existing line about analyses going through the main connection remains reserved for the case where the log is in force but the writer cannot be opened.

A test should pin down that a library in an ordinary temporary folder still reports `wal` when a separate connection asks for `PRAGMA journal_mode`, and that reopening it gives the same answer. A refusal can be provoked by holding a read transaction on a fresh rollback-journal database from another connection during `open`, although whether the schema step then succeeds still has to be checked. The network branch needs a real mount, so on a build machine I would cover it through the mount-table parsing and check the journal by hand on a share.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zorvan
 {
@@ -135,8 +137,65 @@
 constexpr int busyWaitMs = 2000;
 constexpr int checkpointWaitMs = 250;
 
+// Mount types, as the mount table writes them, whose files other machines may have open
+// too. A type that is missing here is taken for a local disk.
+constexpr const char* networkMountTypes[] = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "fuse.sshfs",
+};
+
 constexpr const char* listingIndexStatement = "CREATE INDEX IF NOT EXISTS idx_tracks_listing ON tracks(path, bpm, "
                                               "duration_seconds, key_tonic, key_minor);";
+
+// What a library lies on; it decides how the connection keeps its journal.
+enum class Storage
+{
+    localDisk,
+    removableDrive,
+    networkShare
+};
+
+// The file with the symbolic links on its way resolved, since the mount table knows only
+// real paths; the file as given when they cannot be resolved.
+juce::File withoutLinks(const juce::File& file)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(file.getFullPathName().toStdString(), error);
+    if (error)
+        return file;
+    return juce::File(juce::String::fromUTF8(resolved.string().c_str()));
+}
+
+Storage storageOf(const juce::File& database)
+{
+    if (drives::isExternal(database.getFullPathName()))
+        return Storage::removableDrive;
+
+    const auto mount = drives::mountHolding(withoutLinks(database).getParentDirectory());
+    for (const char* type : networkMountTypes)
+        if (mount.type == type)
+            return Storage::networkShare;
+    return Storage::localDisk;
+}
+
+// Asks for a journal mode ("wal" or "delete", as SQLite spells its answer) and tells
+// whether it is in force afterwards. SQLite may refuse without an error: its answer is
+// then the mode that stays. The change itself is written when the statement ends, so
+// the answer counts only once the statement has run to its end.
+bool switchJournalMode(sqlite3* connection, const juce::String& wanted)
+{
+    SqliteStatement change(connection, ("PRAGMA journal_mode=" + wanted + ";").toRawUTF8());
+    juce::String answer;
+    if (change.stepRow())
+        answer = change.columnText(0);
+    if (answer == wanted && change.stepDone())
+        return true;
+
+    const bool refused = answer.isNotEmpty() && answer != wanted;
+    const juce::String reason =
+        refused ? "it stays " + answer : juce::String::fromUTF8(sqlite3_errmsg(connection));
+    juce::Logger::writeToLog("library: cannot set journal mode " + wanted + " - " + reason);
+    return false;
+}
 } // namespace
 
 TrackLibrary::TrackLibrary() = default;
@@ -179,15 +238,24 @@
     // memory map that FUSE file systems (a FAT stick without the kernel's driver) cannot
     // give, a stick may be pulled at any time, and a read error in a mapped page would
     // end the program instead of failing one call.
-    const bool removable = drives::isExternal(file.getFullPathName());
+    // A library on a network share is kept the same way: machines do not share memory,
+    // so two of them would each have an index of their own for one log, and a share can
+    // go away as suddenly as a stick.
+    const auto storage = storageOf(file);
+    if (storage == Storage::networkShare)
+        juce::Logger::writeToLog("library: on a network file system, kept with a rollback journal");
     sqlite3_busy_timeout(connection, busyWaitMs);
-    execute(removable ? "PRAGMA journal_mode=DELETE;" : "PRAGMA journal_mode=WAL;");
-    execute(removable ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;");
+    const bool local = storage == Storage::localDisk;
+    const bool switched = switchJournalMode(connection, local ? "wal" : "delete");
+    // Everything below that relies on the log asks whether it was granted, not whether
+    // it was wanted: a local library that is refused it is kept like a removable one.
+    const bool writeAheadLog = local && switched;
+    execute(writeAheadLog ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;");
     execute("PRAGMA foreign_keys=ON;");
     // Reads through a memory map of the file: SQLite's own page cache is 2 MB, so a
     // crate of scattered tracks would otherwise read most of its pages from the system
     // again on every listing.
-    if (!removable)
+    if (writeAheadLog)
     {
         execute("PRAGMA mmap_size=2147418112;");
         // In place of SQLite's automatic checkpoint, which would run inside the commit.
@@ -205,7 +273,9 @@
         closeConnection();
         return false;
     }
-    if (!removable && !openAnalysisWriter(file))
+    // A second writer helps only beside a log: with a rollback journal its commits would
+    // shut out the main connection's reads.
+    if (writeAheadLog && !openAnalysisWriter(file))
         juce::Logger::writeToLog("library: analyses are stored through the main connection");
     startWaveformMigration();
     return true;
